The tool table can hold a contradictory row without anyone noticing. Two arguments with one name give clients one schema while the tool reads the other, and an integer whose default lies outside its range is advertised as it stands. A mistake in the table should stop the program's first use of it with a std::logic_error that names the tool and the problem. That should cover repeated tool or argument names, a missing handler, integers that are required, lack bounds or have a default out of range, and bounds on other argument types. The present five tools must come out unchanged.

The tool table feeds two readers. The schema code turns each row into the JSON that clients receive, and the tools look up their own arguments in the same row to get defaults and clamps; `listMeetings` or `transcript`, for instance, can only work if `tool.argument("limit")` gives the bounds that the schema promised. That design holds only as long as each row is consistent, and at present nothing checks this. `table()` stores whatever `buildTable()` returns.

The comments already admit where this goes wrong. The one above `inputSchema` says that a second argument with the same name would replace the first, because the properties are keyed by name. The one above `Tool::argument` says that the first argument with that name wins. So a row that lists "limit" twice, first with `Bounds{20, 1, 200}` and then with `Bounds{50, 1, 500}`, advertises a default of 50 and a maximum of 500, while the lookup hands the tool 20 and 200. Neither side reports anything, and the client sees results that contradict the schema.

A wrong default is just as quiet. If someone types `Bounds{0, 1, 200}` for "limit", the present code writes "Most meetings to return (default 0)." next to a minimum of 1. With the check in place, the same row in `list_meetings` makes the first use of the table throw `std::logic_error` with the text "the tool list_meetings gives limit the default 0 outside 1 to 200". The correct `Bounds{20, 1, 200}` passes, because 20 is neither below 1 nor above 200, and its description still ends in "(default 20).".

I put the check between building and storing. `checkedTable` takes the vector from `buildTable()`, walks it, and returns it untouched when every row is sound. The alternative is to test each rule where it matters, in `argumentSchema`, `inputSchema` and `Tool::argument`. That would spread one question over three functions, and the lookup would repeat its test on each call. It would also miss a table that is read only through `find`, since that path never builds a schema. Doing it once in `table()` covers both readers.

A compile-time check would be better still, but `Tool` holds a `std::string` description and a `std::vector` of arguments, and two of the descriptions are probably assembled at run time. Making the rows `constexpr` would mean changing the types in the header, which other code relies on. A run-time check on first use is the modest version that fits the table as it is.

For the exception I stay with `std::logic_error`. `Tool::argument` already treats a missing name as a logic error in the table rather than as bad client input, and a contradictory row is the same kind of mistake. The missing bounds case improves as well: today `value()` throws `std::bad_optional_access`, which says nothing about which tool or argument is at fault, and it does so only once the schema is built. The new message names both.

The range test needs no separate comparison of `lowest` and `highest`. If `lowest` is greater than `highest`, no fallback can satisfy both comparisons, so the row is rejected anyway. Both ends are inclusive, so "offset" with `Bounds{0, 0, MCPSchemas::noMaximum}` passes with its default equal to its lowest value. A required integer is rejected because its description would state a default that a client following the schema could never rely on. Bounds on a text or text-list argument are rejected because the schema reads bounds only for integers, so they would vanish without a word.

Names are checked at two levels. Tool names must be unique across the table, because `find` presumably returns the first match and would leave a later tool of the same name unreachable. Argument names must be unique only within one tool, so the inner set is created afresh for every row; "limit" and "offset" legitimately occur in several tools. The handler check is there because a row that omits its last member gets a null member pointer, and calling through that is undefined behaviour.

Throwing from the initialiser of a function-local static has a known effect: the static stays uninitialised, and the next call tries again. Here that means a broken table fails on every use instead of only the first, which is what I want, since no caller can ever get hold of the faulty rows. It deserves a comment beside the static, because the existing one promises that the table is built exactly once. The comments on `argumentSchema`, `inputSchema` and `Tool::argument` also have to change, as they describe duplicates and missing bounds as things that can still reach them.

The helpers sit in the anonymous namespace, so a test cannot feed them a bad row without a change to the header. What a test should pin down is that `MCPSchemas::table()` does not throw and still returns the five tools in the same order, and that `MCPSchemas::tools()` gives the same JSON as before. Any test that touches the table then also acts as a check on future rows, because one mistake in a row makes that test fail with a message that points at the tool.

@@ -2,6 +2,7 @@
 #include "VornMCP/MCPSchemas.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -104,8 +105,48 @@
   };
 }
 
-// An integer argument must have bounds, because value() throws std::bad_optional_access on an
-// empty optional. For example, "limit" with Bounds{20, 1, 200} gets the description "Most meetings
+// A mistake in a row is a logic error in the table, as a missing name is for Tool::argument.
+[[noreturn]] void rejectRow(const MCPSchemas::Tool& tool, const std::string& problem) {
+  throw std::logic_error("the tool " + std::string(tool.name) + " " + problem);
+}
+
+// Only integers have bounds, and they need them: the schema and the tool both read the default there.
+void checkArgument(const MCPSchemas::Tool& tool, const Argument& argument) {
+  const std::string name(argument.name);
+  if (argument.type != ArgumentType::integer) {
+    if (argument.bounds) rejectRow(tool, "has bounds on " + name + ", which is not an integer");
+    return;
+  }
+  if (!argument.bounds) rejectRow(tool, "has the integer argument " + name + " without bounds");
+  if (argument.required) rejectRow(tool, "marks the integer argument " + name + " as required");
+  // This also catches a lowest bound above the highest, because no fallback lies between those.
+  const Bounds& bounds = *argument.bounds;
+  if (bounds.fallback < bounds.lowest || bounds.fallback > bounds.highest) {
+    rejectRow(tool, "gives " + name + " the default " + std::to_string(bounds.fallback) + " outside " +
+                        std::to_string(bounds.lowest) + " to " + std::to_string(bounds.highest));
+  }
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first mistake. Argument names need
+// to be unique only within their own tool.
+std::vector<MCPSchemas::Tool> checkedTable(std::vector<MCPSchemas::Tool> tools) {
+  std::set<std::string_view> toolNames;
+  for (const MCPSchemas::Tool& tool : tools) {
+    if (!toolNames.insert(tool.name).second) rejectRow(tool, "is in the table twice");
+    if (tool.handler == nullptr) rejectRow(tool, "has no handler");
+    std::set<std::string_view> argumentNames;
+    for (const Argument& argument : tool.arguments) {
+      if (!argumentNames.insert(argument.name).second) {
+        rejectRow(tool, "has the argument " + std::string(argument.name) + " twice");
+      }
+      checkArgument(tool, argument);
+    }
+  }
+  return tools;
+}
+
+// checkedTable makes sure that an integer argument has bounds, so value() does not throw here. For
+// example, "limit" with Bounds{20, 1, 200} gets the description "Most meetings
 // to return (default 20).", a minimum of 1 and a maximum of 200. "offset" has noMaximum as its
 // highest bound, so it gets no "maximum".
 json argumentSchema(const Argument& argument) {
@@ -137,8 +178,8 @@
   return schema;
 }
 
-// Properties are keyed by argument name, so a second argument with the same name would replace the
-// first. "required" lists the names in table order. Setting "additionalProperties" to false tells
+// Properties are keyed by argument name, which checkedTable keeps unique within a tool.
+// "required" lists the names in table order. Setting "additionalProperties" to false tells
 // clients that the schema allows no other keys.
 json inputSchema(const std::vector<Argument>& arguments) {
   json properties = json::object();
@@ -181,7 +222,8 @@
 
 }  // namespace
 
-// This is a linear search, so the first argument with that name wins. A missing name is treated as
+// This is a linear search; in a row of table() at most one argument has that name, because
+// checkedTable rejects a second one. A missing name is treated as
 // a logic error in the table, not as bad client input.
 const MCPSchemas::Argument& MCPSchemas::Tool::argument(std::string_view argumentName) const {
   for (const Argument& candidate : arguments) {
@@ -194,7 +236,9 @@
 // changed after it is built.
 const std::vector<MCPSchemas::Tool>& MCPSchemas::table() {
   // Function-local statics: built exactly once, even when two threads ask at the same time.
-  static const std::vector<Tool> tools = buildTable();
+  // When checkedTable throws, nothing is stored and the next call tries again, so no caller ever
+  // sees a faulty table.
+  static const std::vector<Tool> tools = checkedTable(buildTable());
   return tools;
 }
 
